The title bar tests leave a gap where the system menu meets the window's state. After the menu maximises or restores the window, no check looks at the maximise button's picture, and after a restore the menu is not opened again to see its entries return to normal. A window maximised by its own call, without the menu, is not checked against the menu either. Please cover these cases, including a second round of maximise and restore, and check that the menu opens under its button in both states. Existing checks stay as they are.

The system menu test drives the window through the menu's own actions. It triggers `actions[2]`, expects `isMaximized()` to be true, hides the menu and reopens it, and then finds restore enabled and maximise disabled. It triggers `actions[0]` and expects `isMaximized()` to be false. After that it hides the menu and moves on to closing, so the state after a restore is judged by `isMaximized()` alone.

That leaves two things unobserved. The maximise button's picture is supposed to show the window's state, but nothing beside those triggers reads it. The menu's entries are also supposed to go back to their first values once the window is normal again, and the menu is not reopened after the restore. A menu that enabled restore once and left it enabled would get past the present lines.

`TForm1` has a `changeEvent` override, and it has separate private functions for showing the menu and for showing the state on the buttons. The picture and the entries are therefore probably refreshed by different code at different moments. This is why I want them checked together after the same state change: each could be right while the other is stale.

I put the check into one fixture helper, `expectWindowState`, which takes a label and the expected state. Writing the assertions out after every transition would repeat the same block many times, and the copies would soon differ. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not which transition went wrong.

The helper compares `isMaximized()` and the button's picture first, before it touches the menu. If clicking the menu button happened to refresh the picture, a check made afterwards would hide a button that had been out of date. Then it hides any open menu, clicks the system menu button, and requires the menu to be visible with its position at the button's bottom-left corner in global coordinates. Hiding comes first because the entries are refreshed as the menu opens, which is also what the existing comment in the test relies on. The helper hides the menu again at the end, so the next transition starts from a closed one.

Two examples show the difference. Suppose restoring leaves `actions[0]` enabled. Under the present lines, `isMaximized()` gives false, the test goes on to close the window, and it passes. Under the new lines, `expectWindowState("restored from the menu", false)` reopens the menu, reads true where it expects false, and fails with "restore" in the message. Now suppose the menu's maximise works but the button keeps `:/pictures/maximise.png`. The present lines see `isMaximized()` true and correct entries, so they pass, while the new comparison with `:/pictures/restore.png` fails straight after the trigger.

The existing test gains the picture check after the maximise and the full state check after the restore. Its own assertions stay, and the extra `menu->hide()` that follows the helper does no harm on a menu that is already hidden. One new test changes the state through `showMaximized()` and `showNormal()`, where the menu has no part in the change and has to pick up the state when it opens. Another uses the menu's actions for two rounds, because a single round cannot show that the menu is still usable after it has returned to normal.

Order matters in the repeated test. As far as I know, newer Qt versions ignore `trigger()` on an action that is explicitly disabled, so restore must have been refreshed to enabled before it is triggered. The helper opens the menu between the two triggers, so this holds in each round. Keeping the same `QAction` pointers across openings is something the existing test already does, so the new one adds no fresh assumption there. Both the helper and that test require five actions before they index into the list, so a shorter menu fails cleanly instead of reading past the end.

I considered minimising and the minimise entry too, and leave them out. These lines do not establish what restore and maximise should offer for a minimised window, and an expectation about that would be a guess about the program and not a check of something already settled. For the same reason the helper says nothing about the minimise and close entries' enabled state. The boolean parameter matches this scope, since it distinguishes a maximised window from a normal one and claims no more.

Only the tests change, so nothing in `TForm1` has to move, and the helper uses types and calls that the fixture already works with. The comment at the top should also say that the restore and maximise entries follow the window's state, because that becomes part of what the tests cover. The new expectations should hold for the program as it stands, since they apply the same rules for the picture, the entries and the position to more moments.

@@ -1,5 +1,6 @@
 // The host window's title bar: buttons drawn as pictures, the maximise button showing the
-// window's state, and the system menu under its button. The window holds a stand-in control.
+// window's state, and the system menu under its button, whose restore and maximise entries follow
+// that state. The window holds a stand-in control.
 #include "host/Unit1.h"
 #include "platform/core/com/Registry.h"
 
@@ -65,6 +66,34 @@
         return QImage(resource).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Checks that the maximise button and the system menu both describe the given window state. The
+    // menu is opened by a click on its button, so it must also appear under that button, and it is
+    // hidden again afterwards. The label names the moment in the failure output.
+    void expectWindowState(const char* label, bool maximised)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(window->isMaximized(), maximised);
+        QToolButton* maximiseButton = button("maximiseButton");
+        QToolButton* menuButton = button("systemMenuButton");
+        ASSERT_TRUE(maximiseButton && menuButton);
+        // The picture is read before the menu opens, so opening it cannot hide a stale button.
+        EXPECT_EQ(picture(maximiseButton->icon()),
+                  picture(maximised ? ":/pictures/restore.png" : ":/pictures/maximise.png"));
+
+        // A menu that is still open is hidden first, since its entries refresh as it opens.
+        if (QMenu* open = systemMenu())
+            open->hide();
+        QTest::mouseClick(menuButton, Qt::LeftButton);
+        QMenu* menu = systemMenu();
+        ASSERT_TRUE(menu && menu->isVisible());
+        EXPECT_EQ(menu->pos(), menuButton->mapToGlobal(QPoint(0, menuButton->height())));
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 5);
+        EXPECT_EQ(actions[0]->isEnabled(), maximised) << "restore";
+        EXPECT_EQ(actions[2]->isEnabled(), !maximised) << "maximise";
+        menu->hide();
+    }
+
     QTemporaryDir config;
     QTemporaryDir libraries;
     QByteArray savedConfig;
@@ -113,6 +142,7 @@
 
     actions[2]->trigger();
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(picture(button("maximiseButton")->icon()), picture(":/pictures/restore.png"));
     // The menu is hidden and opened again so it refreshes. The same action pointers are checked
     // afterwards, so this relies on the menu keeping its actions between showings.
     menu->hide();
@@ -121,6 +151,7 @@
     EXPECT_FALSE(actions[2]->isEnabled()) << "a maximised window cannot grow";
     actions[0]->trigger();
     EXPECT_FALSE(window->isMaximized());
+    expectWindowState("restored from the menu", false);
 
     menu->hide();
     // Triggering the close action leaves the window hidden.
@@ -128,4 +159,30 @@
     EXPECT_FALSE(window->isVisible()) << "关闭 closes the window";
 }
 
+TEST_F(HostTitleBar, TheSystemMenuFollowsAStateChangedOutsideIt)
+{
+    expectWindowState("as first shown", false);
+    window->showMaximized();
+    expectWindowState("maximised without the menu", true);
+    window->showNormal();
+    expectWindowState("restored without the menu", false);
+}
+
+TEST_F(HostTitleBar, TheSystemMenuMaximisesAndRestoresRepeatedly)
+{
+    expectWindowState("as first shown", false);
+    QMenu* menu = systemMenu();
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    // Each check reopens the menu, which enables the entry that is triggered next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        actions[2]->trigger();
+        expectWindowState("maximised from the menu", true);
+        actions[0]->trigger();
+        expectWindowState("restored from the menu", false);
+    }
+}
+
 } // namespace
